Let the lanes pass over the first Time message of a block when a listener hears Time values. Today a lane gives up its block at the first message that SkippableLength does not measure, and a heard Time is such a message. A block that opens with one gains nothing from the lanes, and its whole run is measured alone afterwards. Lanes should carry on past that first Time. The prefixes, events and texts must come out exactly as they do now, in the same order, including for blocks with many heard events. Walks without a listener should behave as before.

The lanes exist so that the table loads of one block's messages overlap with those of another block. A lane advances only while SkippableLength returns a non-zero length. On 0 it records how far it came in consumed and takes the next block. The final loop then completes the blocks one at a time through MeasureBlockPrefixFrom, without any overlap.

The skip tables give 0 for a message that a listener hears, so a heard Time ends the lane's work on its block. A server block probably opens with its Time in most demos, which means that with a listener the lanes stop almost at once. Take a block of 45 bytes: a Time of 5 bytes, then 40 bytes of entity updates that may be skipped. At present the lane stops with consumed 0, and all 45 bytes are left to the sequential loop. With the new code the lane passes the Time, continues to byte 45, and leaves the sequential loop only the bookkeeping.

The lane cannot simply append the Time event itself. Lanes work on different blocks at once, whereas events must come in the order of the blocks. The value therefore has to wait somewhere until the block is finished. The record already holds consumed for that purpose, so I keep the Time there too: events set to 1 marks it, and firstEvent holds the value's word. This needs no allocation and leaves BlockPrefix at its size. The take lambda clears events, so the mark starts clean for each block, and the final loop reads both fields before it calls MeasureBlockPrefixFrom.

I limit this to the first Time of a block. One value fits in the fields that the record already has, and a second would need a buffer per block. It also makes the event's position certain: a lane passes nothing else that is heard, so the Time comes directly after the kBlock event. MeasureBlockPrefixFrom appends that kBlock event and whatever is heard later. I then insert the Time at the index after the block start and raise block.events by one. For the 45-byte block the call appends only kBlock, and the result is kBlock, kTime with the same consumed as before.

The limit kMostPrefixEvents needs care. MeasureBlockPrefixFrom does not know about the Time that the lane took, so in a block with many prints it could accept one event more than a walk from the first message would. I therefore insert only when the call appended fewer than kMostPrefixEvents events, its kBlock included. That leaves the total at 32 at most, which is within the limit whether or not the block start counts towards it. Otherwise I cut events and texts back to their earlier sizes and measure the block again from its first message. For a Time followed by 32 heard prints, the first call appends at least 32 events, so the block is measured again and ends where it ends today. Such blocks are probably rare, so measuring them twice should cost little.

The Time is taken only when both timeOnlyHeard and printHeard are set. The first says that Time has no dump line but is heard. The second is what makes the measurement append a kBlock event, and the insertion relies on that event. In every other case the lane stops where it did before. The additional test sits behind the length check, so messages that SkippableLength measures take the same path as now. The helper also checks lane.p against lane.stop, which guarantees that the five bytes of a Time are loaded.

One assumption remains to be checked. MeasureBlockPrefixFrom is documented for messages that SkippableLength alone has passed, and here a Time lies before that point as well. It should not matter, provided that the function starts its count of events afresh and never looks back before from.

A test should compare the lanes with MeasureBlockPrefix block by block, using tables that hear Time and prints. Useful blocks are one with a Time first, one with a Time after skipped messages, one with two Times, one that consists of a Time only, and one whose heard events lie just below, at and above kMostPrefixEvents. Events, texts, firstEvent and consumed should all match.

@@ -1,6 +1,8 @@
 #include "messages/lane_prewalk.h"
 
 #include <algorithm>
+
+#include "messages/message_kind.h"
 
 namespace demotools {
 
@@ -14,6 +16,24 @@
   const uint8_t* p = nullptr;     // the next message
   const uint8_t* stop = nullptr;  // messages are passed over while they start before this
 };
+
+constexpr int64_t kTimeLength = 5;  // the id byte and an IEEE single
+
+// Passes the lane over its next message when that is the first Time of its block, and returns
+// whether it was. The Time is kept in the block's record until the block is finished: `events`
+// is 1 and `firstEvent` the value as an IEEE word.
+bool TakeFirstTime(Lane& lane) {
+  BlockPrefix& block = *lane.block;
+  const uint8_t* const p = lane.p;
+  if (p >= lane.stop || block.events != 0 || p[0] != static_cast<uint8_t>(MessageKind::Time)) {
+    return false;
+  }
+  block.firstEvent =
+      uint32_t{p[1]} | uint32_t{p[2]} << 8 | uint32_t{p[3]} << 16 | uint32_t{p[4]} << 24;
+  block.events = 1;
+  lane.p += kTimeLength;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
       return false;
     }
     BlockPrefix& block = blocks[next++];
+    block.events = 0;  // no Time taken yet
     lane.block = &block;
     lane.messages = lane.p = base + block.messages;
     const int64_t stop =
@@ -42,6 +63,8 @@
     lane.block->consumed = static_cast<uint32_t>(lane.p - lane.messages);
   };
   Lane lanes[kLanes];
+  // A listener hears the Time values, after a kBlock event: a lane may take a block's first one.
+  const bool takesTime = skip.timeOnlyHeard && skip.printHeard;
   bool all = true;  // every lane has a block
   for (Lane& lane : lanes) all = take(lane) && all;
   while (all) {
@@ -49,7 +72,7 @@
       const int64_t length = lane.p < lane.stop ? skip.SkippableLength(lane.p) : 0;
       if (length != 0) {
         lane.p += length;
-      } else {
+      } else if (!takesTime || !TakeFirstTime(lane)) {
         stopped(lane);
         if (!take(lane)) all = false;
       }
@@ -63,8 +86,26 @@
   for (size_t i = 0; i < count; ++i) {
     BlockPrefix& block = blocks[i];
     const uint8_t* const messages = base + block.messages;
+    const bool timeTaken = block.events != 0;
+    const uint32_t time = block.firstEvent;
+    const size_t eventsBefore = events.size();
+    const size_t textsBefore = texts.size();
+    block.events = 0;
     MeasureBlockPrefixFrom(skip, messages, messages + block.consumed, block.blockSize, end, block,
                            events, texts);
+    if (!timeTaken) continue;
+    if (events.size() - eventsBefore < size_t{kMostPrefixEvents}) {
+      // The lane's Time is the first thing heard after the block's start.
+      events.insert(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore + 1),
+                    HeardEvent{time, 0, HeardEvent::kTime});
+      ++block.events;
+    } else {
+      // With the Time the run may hold too many events: measured again from its first message.
+      events.resize(eventsBefore);
+      texts.resize(textsBefore);
+      block.events = 0;
+      MeasureBlockPrefixFrom(skip, messages, messages, block.blockSize, end, block, events, texts);
+    }
   }
 }
 
